The cell numbering test covers grids that are two rows high only, so the snake arrangement turns round just once. A third row running the wrong way would go unnoticed. Check the snake on a three-row grid as well, since this numbering decides which beam is which.

arrangementNumbersTheCells picks an arrangement, sets the width to 3 and compares beamPositions() with the expected list of cells. The height is left at its starting value of 2, so each data row describes six cells. For the snake, arrangement 5, that means one turn: the first row runs to the right and the second to the left. Whether the walk turns again on a third row is never asked.

The gap matters because a wrong rule can match the present list. Suppose the generator reversed each row after the first instead of every other row. On the 3 by 2 grid it would still give (0, 0), (1, 0), (2, 0), (2, 1), (1, 1), (0, 1), and the test would pass. On a 3 by 3 grid the same rule would continue with (2, 2), whereas a snake must go on from (0, 1) to (0, 2), then (1, 2) and (2, 2). Nine cells are therefore enough to tell the two rules apart.

I make the height a data column, so that the snake on three rows is one more row of the existing table and not a copy of the test function. The three present rows pass 2 and keep their expected cells. I add only the snake: arrangements 1 and 12 do not alternate their direction, so a third row would say less about them. I also leave the other arrangement numbers alone, because their walks would have to be checked first.

A height of 2 still needs no typing, so the height field is used only when the row asks for something else, and the present rows run with the same input as before. The comments that speak of a single grid height and of typing only the width have to follow. QCOMPARE on the whole list already pins both the order and the number of cells, so the comparison itself can stay.

@@ -251,21 +251,27 @@
     void arrangementNumbersTheCells_data()
     {
         QTest::addColumn<int>("arrangement");
+        QTest::addColumn<int>("height");
         QTest::addColumn<QVector<QPointF>>("cells");
-        // All rows use a grid 3 wide and 2 high, with x to the right and y downwards. Arrangement
+        // All grids are 3 wide and 2 or 3 high, with x to the right and y downwards. Arrangement
         // 1 starts each row at the left. Arrangement 5 turns round at the end, so (2, 0) is
         // followed by (2, 1). Arrangement 12 begins at (2, 1), goes up its column and then moves
         // one column to the left.
         QTest::newRow("rows from top left")
-            << 1 << QVector<QPointF>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+            << 1 << 2 << QVector<QPointF>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
         QTest::newRow("snake from top left")
-            << 5 << QVector<QPointF>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}};
+            << 5 << 2 << QVector<QPointF>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}};
+        // The third row shows that the snake turns at every row and does not merely run all rows
+        // after the first to the left: (0, 1) is followed by (0, 2).
+        QTest::newRow("snake from top left, three rows")
+            << 5 << 3 << QVector<QPointF>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}};
         QTest::newRow("columns from bottom right")
-            << 12 << QVector<QPointF>{{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}};
+            << 12 << 2 << QVector<QPointF>{{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}};
     }
     void arrangementNumbersTheCells()
     {
         QFETCH(int, arrangement);
+        QFETCH(int, height);
         QFETCH(QVector<QPointF>, cells);
         QFixtureMenuWidget panel;
         panel.show();
@@ -276,8 +282,10 @@
         connect(&panel, &QFixtureMenuWidget::fixtureAdded, this,
                 [&generated](CFPXFixture *profile) { generated = profile; });
         pressTab(&panel, QFixtureMenuWidget::MatrixTab);
-        // Typing the width is enough, as the height starts at 2.
+        // The height starts at 2, so only another height needs typing.
         type(panel.matrixWidget()->widthEdit(), 3);
+        if (height != 2)
+            type(panel.matrixWidget()->heightEdit(), height);
         pickArrangement(panel.matrixWidget()->positionView(), arrangement);
         QTest::mouseClick(panel.patchButton(), Qt::LeftButton);
         QVERIFY(generated);
